The create-stove test over loopback only takes the slave picker through OK. Nothing checks what happens when a player who has already chosen slaves opens the picker again, changes a tick and cancels. If the abandoned ticks leaked into the choice, the wrong slaves would be sent to work and no check here would notice. Please cover that path through to the request the server logs and the stove shown afterwards. Please also check that the chosen slaves are forgotten once the window is left after a successful start. The existing checks must stay.

The present case opens the picker with a tap on selectBg3, waits until it is built, and later confirms the choice. It then expects FurnaceCreate::slaveArr to be {21, 20} and figureCount() to be 2, and goes straight on to the start. The picker is therefore opened once and closed with OK. Cancel has a contract of its own: it leaves slaveArr as it was and closes the picker. Nothing in this flow would fail if that contract were broken.

The risky situation is a cancel after an earlier choice, not a cancel on an empty window. With nothing chosen, a Cancel that wrongly cleared slaveArr would look the same as a correct one. With {21, 20} already seated, both possible faults show: clearing the choice, and taking over the abandoned ticks. So the new case confirms 21 and 20 first, opens the picker again, taps bg_21 and then cancels. The picker opens with the ticks of slaveArr, so that tap should remove the tick of 21.

The values make the difference concrete. After the cancel, slaveArr must still be {21, 20}, two figures must be seated, and no create_stove request may have gone out. The start must then log the slave parameter as [104,102], because relations 21 and 20 belong to players 104 and 102. If Cancel behaved like OK, slaveArr would probably be {20} and the server would log [102]. The present lines never reach this state, so they pass in either situation.

I carry the new case through to the server instead of stopping at slaveArr. The static list is only an intermediate value; what matters to the player is who is sent to work. The request parameter and the slave list of the stove in UserData::myStoveData show that the kept choice is also the one used. I leave the gold, the warehouse and the relation statuses out of the new case, because a cancelled pick has no bearing on how they are worked out.

For the cancel itself I call cancelPick() on the picker, which is public, instead of tapping a button whose name I would have to guess. The trade-off is that the wiring of the Cancel button is not covered. The close callback removes the picker, and the window may drop its pointer while the call is still running, so the test keeps its own shared_ptr for that moment. Two frames follow, the same pause that tap() makes after a press. For the second opening I call seatTap(), because I would have to check whether a seated figure can cover selectBg3, and the seat's hit area is not what this case is about.

Two waits are now needed in more than one place, so they move into the fixture. pickerReady() waits for the picker to be built and then runs one second, exactly what the present case does inline. startStove() presses the start, waits for FurnaceMy to be loaded and settles. Both return a bool, so that each case can wrap them in ASSERT_TRUE; an ASSERT inside a void helper would leave only the helper and let the case run on. The present case keeps the same steps in the same order.

There is one more gap on the same subject. slaveArr is static and is meant to be emptied when the window leaves the stage. If it were not, the next stove would open with slaves who are already at work. The present case reaches the own stoves after the start but never looks at slaveArr again. Once startStove() returns, FurnaceMy is the window shown, so slaveArr must be empty there, and the present case is the natural place to check it.

Together the two cases should pin down that Cancel changes neither the choice nor the seats, that the start sends the kept choice in its original order, and that the choice ends with the window. The comment at the top of the file describes a single flow, so it gains a sentence about the cancelled pick. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // A new stove end to end over loopback: two slaves picked, the count at the materials' limit, the
 // start; the parameters as the server logs them, the costs and the slaves at work on both sides,
-// and the own stoves shown with the new stove.
+// and the own stoves shown with the new stove. Also a second pick that is cancelled, after which the
+// stove starts with the slaves of the first.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     // In this notation the sign counts westward, so "CST-8" is eight hours ahead of UTC. As a
     // member it is in force before SetUp() runs and until the fixture is gone.
     testing_support::ScopedTimeZone beijing{"CST-8"};
+
+    // Waits for the window's picker to be built, then gives it a second to settle.
+    bool pickerReady(const FurnaceCreate& w) {
+        if (!runUntil([&] { return w.picker() && w.picker()->isBuilt(); })) return false;
+        h->runSeconds(1);
+        return true;
+    }
+    // Presses the start and waits until the own stoves are shown and loaded.
+    bool startStove() {
+        tap(std::string(R::UI_START_REFINE));
+        if (!runUntil([&] { return shown<FurnaceMy>() && shown<FurnaceMy>()->isLoaded(); })) return false;
+        settle();
+        return true;
+    }
 };
 
 TEST_F(FurnaceCreateServerTest, AStoveWithTwoSlaves) {
@@ -66,8 +81,7 @@
     EXPECT_EQ(w->elixirNum, 2);
 
     tap("selectBg3");
-    ASSERT_TRUE(runUntil([&] { return w->picker() && w->picker()->isBuilt(); }));
-    h->runSeconds(1);
+    ASSERT_TRUE(pickerReady(*w));
     ASSERT_TRUE(h->stage().find("bg_20") && h->stage().find("bg_21"));
     EXPECT_FALSE(h->stage().find("bg_22")) << "the player's master is never offered";
     // Ticked against the order of their ids, so that the checks below can tell the order of choice
@@ -79,9 +93,8 @@
     EXPECT_EQ(FurnaceCreate::slaveArr, (std::vector<int>{21, 20}));
     EXPECT_EQ(w->figureCount(), 2);
 
-    tap(std::string(R::UI_START_REFINE));
-    ASSERT_TRUE(runUntil([&] { return shown<FurnaceMy>() && shown<FurnaceMy>()->isLoaded(); }));
-    settle();
+    ASSERT_TRUE(startStove());
+    EXPECT_TRUE(FurnaceCreate::slaveArr.empty()) << "the choice ends with the window";
     const auto sent = server->requests("create_stove");
     ASSERT_EQ(sent.size(), 1u);
     const auto param = [&](const char* name) {
@@ -112,4 +125,40 @@
     EXPECT_EQ(UserData::myStoveData->front()->slave, (std::vector<int>{104, 102}));
 }
 
+TEST_F(FurnaceCreateServerTest, ACancelledPickKeepsTheEarlierChoice) {
+    signIn();
+    open(R::STATE_FURNACECREATE);
+    auto w = shown<FurnaceCreate>();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(runUntil([&] { return w->isLoaded(); }));
+    tap("selectBg3");
+    ASSERT_TRUE(pickerReady(*w));
+    tap("bg_21");
+    tap("bg_20");
+    tap(std::string(R::UI_BG_SELECTEQUIP_ENTER));
+    ASSERT_EQ(FurnaceCreate::slaveArr, (std::vector<int>{21, 20}));
+
+    // The picker opens with both rows ticked, so this tap unticks 21.
+    w->seatTap();
+    ASSERT_TRUE(pickerReady(*w));
+    tap("bg_21");
+    // Held here, since the window may let go of the picker while it closes.
+    const auto picker = w->picker();
+    picker->cancelPick();
+    h->runFrames(2);
+    EXPECT_EQ(FurnaceCreate::slaveArr, (std::vector<int>{21, 20}));
+    EXPECT_EQ(w->figureCount(), 2);
+    EXPECT_TRUE(server->requests("create_stove").empty());
+
+    ASSERT_TRUE(startStove());
+    const auto sent = server->requests("create_stove");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* slave = sent.back().param("slave");
+    ASSERT_TRUE(slave);
+    EXPECT_EQ(*slave, "[104,102]");
+    ASSERT_TRUE(UserData::myStoveData);
+    ASSERT_EQ(UserData::myStoveData->size(), 1u);
+    EXPECT_EQ(UserData::myStoveData->front()->slave, (std::vector<int>{104, 102}));
+}
+
 }  // namespace
